WaitFor mishandles very long timeouts: std::chrono::milliseconds::max() can report a timeout at once, while a limit of 30 days is lost and the wait never times out. Callers should be able to pass such values, with max() meaning practically no limit.

WaitFor computes its deadline as Clock::now() + timeout and passes the remaining milliseconds to poll as an int. Both steps break for large values. The steady clock probably counts 64-bit nanoseconds, so converting milliseconds::max() overflows. That is undefined behaviour, and with ordinary wraparound the deadline lands 1 ms before now. The remaining time is then clamped to 0, poll returns 0, and the caller gets an empty optional although it asked for the longest possible wait. A limit of 30 days fails the other way. It is 2,592,000,000 ms, which exceeds the largest 32-bit int, so the cast gives -1,702,967,296 and poll waits with no timeout at all.

I saturate the deadline in a small helper, deadlineAfter, which returns Clock::time_point::max() when the sum would not fit. I also cap each poll at kLongestPoll, one day, which is 86,400,000 ms and fits an int easily. I could treat milliseconds::max() as a special case and pass -1 to poll, but 30 days would still be cast to a negative number. Capping the poll covers both inputs with one mechanism, and waking once a day costs next to nothing.

The cap changes what a poll result of 0 means, because it may now only mark the end of one slice. WaitFor therefore returns the empty optional only once the clock has reached the deadline, and otherwise polls again. The errno check must then require n < 0, since errno says nothing after a poll that returned 0. With the new code, 30 days becomes a series of polls of at most one day each, and milliseconds::max() keeps polling until the child ends. The callers' waits of 5 or 10 seconds still fit in a single slice, and a timeout of zero still checks once, because its deadline has already been reached when poll returns.

A test should start a child that runs briefly, call WaitFor with milliseconds::max() and expect its exit status rather than an empty optional. A second check should confirm that a zero timeout on a running child still gives an empty optional. The 30-day expiry is not practical to test directly.

@@ -192,6 +192,18 @@
   return list;
 }
 
+// The longest single poll in WaitFor, well within the int of milliseconds that poll takes. Longer
+// waits are made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// The time `timeout` from now, or the clock's last moment when the sum would overflow. So
+// milliseconds::max() means practically no limit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < most ? now + timeout : Clock::time_point::max();
+}
+
 // waitpid for `pid`, repeated when interrupted.
 pid_t waitFor(pid_t pid, int* status, int flags) {
   pid_t rc;
@@ -339,16 +351,18 @@
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   if (!pidfd) return SystemError("pidfd_open");
   // Fixed once, so interrupted polls do not extend the wait.
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     // Rounded up, so 0.4 ms left polls for 1 ms instead of timing out early. A passed deadline is
     // clamped to 0, because a negative timeout would make poll wait forever.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
     pollfd p{pidfd.Get(), POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
     if (n > 0) break;
-    if (n == 0) return std::optional<ExitStatus>();
-    if (errno != EINTR) return SystemError("poll");
+    // Before the deadline, only a slice of a longer wait has passed.
+    if (n == 0 && Clock::now() >= deadline) return std::optional<ExitStatus>();
+    if (n < 0 && errno != EINTR) return SystemError("poll");
   }
   // The child has ended, so this reaps it without a further wait.
   Result<ExitStatus> status = Wait();
